The edge tests leave several promises unchecked. Each pulse window they use is centred on zero and fully sampled, with one fixed coverage and margin, so nothing shows that an edge is measured from the window's middle, or refused when samples are missing or it hardly stands out. Each case also gets a fresh fit, so leftovers from a chattering window would go unnoticed. The grid line is only asked about the latest start, with a pulse in every second. Please cover these situations too, keeping the existing checks, because real receivers produce them.

The helper `EdgeOf` builds a new `TEdgeStepFit`, opens it from -40 to 40, feeds it an unbroken run of 5 ms segments and asks for the edge with a coverage of 0.9 and a margin of 4 ms. That suits the question of what chatter does to the edge, but it fixes every other input. `Edge` takes a minimum coverage and a minimum margin, and no case can vary either of them.

The centre at zero hides one more thing. `Edge` is declared to return an offset from the window's middle, but with a middle of 0 the offset and the absolute instant are the same number. A fit that returned the absolute instant would pass today's cases. With a middle of 60000 and a pulse 2.5 ms later, the right answer is 2.5 and the wrong one is 60002.5, so one such window separates the two.

I therefore want the helper to take a small description of the window: its middle, a stretch that no sample reaches, and the coverage and margin asked for. The defaults are the values used now, so the existing table keeps its meaning. The alternative is a second helper for incomplete windows, but it would repeat the sampling loop, and the two copies could drift apart. The comment above the helper already disagrees with its loop: it says sampling starts at -42.5, while `ms` starts at -45. Since I am rewriting that description anyway, it should state the real start.

The coverage cases follow from simple arithmetic. The window is 80 ms long. If samples miss the stretch from -30 to -25, 75 ms are covered, which is a share of 0.9375, so the edge at 2.5 must still come back at the usual 0.9. If they miss -30 to -20, the share is 0.875 and the result must be empty. The same window with 0.8 asked must give 2.5 again, which shows that the parameter decides and not some fixed limit. The missed stretch lies in the quiet part, well before the pulse, so it does not hide the change itself.

For the margin, the useful quantity is how much the best split gains over having no edge at all. A pulse from 32.5 is active for 7.5 ms of the window, so calling the whole window quiet costs 7.5 ms. Even a perfect split cannot gain more than that. The table already expects this edge with a margin of 4, so asking for 10 must give nothing. Under the present helper that question cannot be put, because the 4 is written into the call.

The same reasoning gives two cases for the main table. A change at 37.5 leaves 2.5 ms of active time before the end of the window, and a change at -37.5 leaves 2.5 ms of quiet time after its start. Neither can reach a gain of 4 ms, so both expect `std::nullopt`. They differ from the existing case of an edge beyond the window, because here the change really lies inside it. As the table runs with both polarities, they are checked for an inverted line as well.

Reuse of a fit needs its own check. `Open` exists so that one object can serve window after window, and `TEdgeStepFit` holds a list of changes, a count and an overflow flag that must all start afresh. The simplest way to test this is to let `EdgeOf` take the fit by reference and to share one fit across the whole table. The chatter case is last at present, so nothing would follow it. I put a clean edge right after it, and a stale count or flag would then probably spoil that answer of 2.5. The price is that this case depends on its position, so a short comment on the shared fit is worthwhile.

On the line side, the case I need is a receiver that misses seconds. `TEdgeLine::Add` takes the number of the second, and the slope must be per second and not per stored start. I use 180 seconds and skip one in three, which yields exactly the 120 starts of `kCapacity`. A slope taken over the stored positions would come out near 1500 ms instead of 1000.5.

I also make one second in thirty start 100 ms early, which makes six early starts. The others lie 1 ms to either side of the grid. A plain average over all 120 starts would be pulled about 5 ms early, far outside a tolerance of 0.5 ms. Once the early ones are set aside, what remains of the alternating 1 ms errors shifts the line by less than a tenth of a millisecond. `Used` should then be 114, and the test counts that number itself while adding the starts.

`Fit` accepts any second, so I ask for the first one, one in the middle, the last one and one about half a minute ahead. An error in slope grows with distance, so the last question is the strictest, and a caller that predicts the next pulse probably relies on exactly this.

I compare the shifted window's offset with a tolerance of 1e-6 ms, since subtracting a middle of 60000 may cost a few of the last bits. The existing table keeps its `EXPECT_DOUBLE_EQ`. The fitting code's inner steps, such as its rejection threshold, are not something I want to pin down. The early starts are therefore far enough out, and the others close enough in, that any sensible threshold gives the same 114.

@@ -1,5 +1,5 @@
 // Where a pulse start is placed within its window, and the grid line through many starts: what
-// spikes, gaps, chatter, wander and early starts do to them.
+// spikes, gaps, chatter, missed samples, wander, early starts and missed seconds do to them.
 
 #include "EdgeLine.h"
 #include "EdgeStepFit.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
-// A window from -40 to +40 ms sampled every 5 ms (from -42.5, so that every change lies halfway
-// between two samples on a whole millisecond or half); level(ms) gives the line's level.
-template <class Level> std::optional<double> EdgeOf(Level level, bool inverted = false) {
-    TEdgeStepFit fit;
-    fit.Open(-40, 40);
+// Where the window lies, the stretch that samples missed (from its middle) and what is asked.
+struct TSampling {
+    double Middle = 0;
+    double MissedFrom = 0, MissedTo = 0;
+    double MinCoverage = 0.9, MinMarginMs = 4;
+};
+
+// A window of 40 ms to either side of its middle, sampled every 5 ms (from -45, so that every
+// change lies halfway between two samples); level(ms) gives the line's level, ms from the middle.
+template <class Level>
+std::optional<double> EdgeOf(TEdgeStepFit &fit, Level level, bool inverted,
+                             const TSampling &how = {}) {
+    fit.Open(how.Middle - 40, how.Middle + 40);
     for (double ms = -45; ms < 45; ms += 5) {
+        if (ms >= how.MissedFrom && ms < how.MissedTo) continue;
         const bool from = level(ms) != inverted, to = level(ms + 5) != inverted;
-        fit.Add(TLevelSegment(ms, ms + 5, from ? 1 : 0, to ? 1 : 0));
+        const double at = how.Middle + ms;
+        fit.Add(TLevelSegment(at, at + 5, from ? 1 : 0, to ? 1 : 0));
     }
-    return fit.Edge(inverted, 0.9, 4);
+    return fit.Edge(inverted, how.MinCoverage, how.MinMarginMs);
 }
 
 TEST(EdgeStepFit, ThePulsePlacesTheEdgeWhateverChattersAroundIt) {
@@ -34,6 +44,8 @@
     const TCase cases[] = {
         {"clean edge at 2.5", [](double t) { return t >= 5; }, 2.5},
         {"late edge at 32.5", [](double t) { return t >= 35; }, 32.5},
+        {"edge 2.5 ms before the end", [](double t) { return t >= 40; }, std::nullopt},
+        {"edge 2.5 ms after the start", [](double t) { return t >= -35; }, std::nullopt},
         {"spike 30 ms before", [](double t) { return t >= 5 || (t >= -25 && t < -20); }, 2.5},
         {"gap 15 ms after", [](double t) { return t >= 5 && !(t >= 20 && t < 25); }, 2.5},
         {"spike just before, as long as the quiet between",
@@ -43,14 +55,43 @@
         {"edge beyond the window", [](double t) { return t >= 45; }, std::nullopt},
         {"chatter every step",
          [](double t) { return static_cast<int>(std::floor(t / 5)) % 2 == 0; }, std::nullopt},
+        {"clean edge after that chatter", [](double t) { return t >= 5; }, 2.5},
     };
+    TEdgeStepFit fit; // reopened for every case: nothing of the one before may remain
     for (const TCase &c : cases) {
         for (const bool inverted : {false, true}) {
-            const std::optional<double> edge = EdgeOf(c.Level, inverted);
+            const std::optional<double> edge = EdgeOf(fit, c.Level, inverted);
             ASSERT_EQ(edge.has_value(), c.Edge.has_value()) << c.Name << " inverted " << inverted;
             if (edge) {
                 EXPECT_DOUBLE_EQ(*edge, *c.Edge) << c.Name << " inverted " << inverted;
             }
+        }
+    }
+}
+
+// The edge counts from the window's middle, and is told only when the samples cover enough of
+// the window and the edge stands out as far as is asked.
+TEST(EdgeStepFit, CoverageAndMarginDecideWhetherTheEdgeIsTold) {
+    struct TCase {
+        const char *Name;
+        TSampling How;
+        double Edge;
+        bool Told;
+    };
+    const TCase cases[] = {
+        {"window far from zero", {60000}, 2.5, true},
+        {"5 of 80 ms missed", {0, -30, -25}, 2.5, true},
+        {"10 of 80 ms missed", {0, -30, -20}, 2.5, false},
+        {"10 of 80 ms missed, less coverage asked", {0, -30, -20, 0.8}, 2.5, true},
+        {"late edge, more margin asked", {0, 0, 0, 0.9, 10}, 32.5, false},
+    };
+    TEdgeStepFit fit;
+    for (const TCase &c : cases) {
+        const std::optional<double> edge =
+            EdgeOf(fit, [&c](double t) { return t > c.Edge; }, false, c.How);
+        ASSERT_EQ(edge.has_value(), c.Told) << c.Name;
+        if (edge) {
+            EXPECT_NEAR(*edge, c.Edge, 1e-6) << c.Name;
         }
     }
 }
@@ -88,6 +129,28 @@
     }
 }
 
+// One second in three has no pulse, one in thirty starts 100 ms early, the rest lie 1 ms to
+// either side of the grid: the line keeps to the grid, also ahead of the latest start.
+TEST(EdgeLine, MissedSecondsAndEarlyStartsLeaveTheLineOnTheGrid) {
+    const auto grid = [](std::int64_t seq) { return 5000 + 1000.5 * static_cast<double>(seq); };
+    TEdgeLine line;
+    int kept = 0;
+    for (std::int64_t seq = 0; seq < 180; ++seq) {
+        if (seq % 3 == 2) continue;
+        const bool early = seq % 30 == 0;
+        line.Add(seq, grid(seq) + (early ? -100 : seq % 2 == 0 ? -1 : 1));
+        if (!early) ++kept;
+    }
+    EXPECT_EQ(line.Count(), TEdgeLine::kCapacity);
+    for (const std::int64_t at : {0, 90, 179, 210}) {
+        const std::optional<TEdgeLine::TFit> fit = line.Fit(at);
+        ASSERT_TRUE(fit) << at;
+        EXPECT_NEAR(fit->StartMs, grid(at), 0.5) << at;
+        EXPECT_NEAR(fit->PeriodMs, 1000.5, 0.01) << at;
+        EXPECT_EQ(fit->Used, kept) << at;
+    }
+}
+
 TEST(EdgeLine, NoSlopeFromStartsOfTooShortAStretch) {
     TEdgeLine line;
     for (int i = 0; i < TEdgeLine::kMinPoints; ++i)
